The test of the pack catalogue covers only tidy input. Every object's number matches its slot, and the second build sees the same packs as the first. Nothing pins down an object whose authored number disagrees with its slot: it should be reported, keep its number and still be listed by slot. Nor is a pack that appears between two builds covered, and after the repeated build only one object's place is checked. Please cover these cases and check every place after the repeated build, because the puzzle scene moves from object to object through this list.

The test that builds its packs in code makes three of them: a with number 1, b with number 0 and an empty one, also with number 0. Each object's ObjectNumber equals its slot, from a0 with 0 up to b3 with 3. The test then calls Initialize, checks the seven names and places, calls Initialize again and checks a count and one place. That covers the ordinary build well, but it leaves two documented behaviours of the catalogue without a check.

The first is misnumbering. The declaration of GetAllSceneObjects promises that an object whose authored ObjectNumber is not its slot is logged and keeps its authored number. With the present data number and slot always agree. An implementation that sorted by ObjectNumber, or silently overwrote ObjectNumber with the slot, would therefore give exactly the same results here. The test cannot tell those faults from correct code.

The second is the rebuild. The second Initialize runs on an unchanged database, so it shows that objects are not appended twice, but not that the pack list is read afresh. A build that kept the old AllPacksLoaded and only refilled AllSceneObjects would still give seven objects with a0 at place 4. The check after that build is also thin: it reads the size and the place of entry 4, so a wrong place on entry 5 would pass although the comment claims that nothing is renumbered.

Both new cases need packs made in code, and the object and pack lambdas live inside one test body. Copying them into two more tests would bury the interesting numbers under set-up. I move that work into a free function, AddPack, which takes the pack's number and a list of object numbers. It names each object after the pack and the slot, so the existing calls still produce a0 to a2 and b0 to b3 with the same ObjectNumber values, and the expected names in the first test stay valid.

A gtest fixture would be the other obvious way to share the set-up. However, the suite already uses TEST with the name AllPacksAvailable, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename a suite or convert the test of the authored catalogue, which gains nothing from a fixture. A free function that takes the database leaves the test names alone and shows in each test which database is filled.

For the misnumbered case I use one pack with the object numbers 0, 2 and 1. Slot 1 then holds a1 with ObjectNumber 2, and slot 2 holds a2 with ObjectNumber 1. The expected list is a0, a1, a2 with places 0, 1 and 2, while the ObjectNumber values remain 2 and 1 for the last two. An implementation that sorted by ObjectNumber would list a0, a2, a1 and fail on the names. One that corrected the numbers would fail on the ObjectNumber checks.

The report itself is observed through RecordingLogSink, which registers itself when it is constructed. I construct it after the assets are made and just before Initialize, so a message from the set-up cannot satisfy the check. I only require that something is recorded. The declaration says that the object is logged, but it gives neither the text nor the level, nor whether two wrong objects give two entries. Pinning any of those would be a guess. While the recorder lives, the stderr sink also stays quiet, so the expected complaint does not clutter the test output.

For the late pack I start with a at number 3 and two objects, and build once. Then I add b at number 1 with one object and build again. After the first build a0 is at place 0 and a1 at place 1. After the second build the list must be b0, a0, a1, so a0 moves to place 1 and a1 to place 2. The lower number of b matters: if b came last, code that merely appended new packs would pass as well. The gap between 1 and 3 also avoids suggesting that pack numbers must be consecutive.

Three tests now ask whether each object's ObjectNumberInListOfAllLoaded equals its index, so that loop becomes ExpectNumberedByPlace. It prints the object's name on failure, because a bare pair of integers does not say which object is wrong. I call it after the first build, where the loop stands today, and again after the repeated build. The existing check on entry 4 stays, since its comment explains the number and the check costs nothing.

Two details need care. In the misnumbered case I index entries 1 and 2 directly, so the comparison of names before them has to be fatal; otherwise a short list would lead to a read past its end. The order of b and the empty pack, which share number 0, stays unchecked in the catalogue as the present comment says, and both new tests avoid ties.

The only new include is the log header, because AddPack copies its vector of objects and needs nothing beyond string and vector. No production code has to change, since the new expectations follow the declared behaviour of the catalogue. The tests should pin down results only: the order, the places, the authored numbers that survive and the fact that a complaint is made.

@@ -1,5 +1,6 @@
 // The catalogue of every pack and object, in menu order.
 #include "engine/assets/AssetDatabase.h"
+#include "engine/base/Log.h"
 #include "menu/SO_AllPacksAvailable.h"
 #include "menu/SO_ObjectPack.h"
 #include "menu/SO_SceneObject.h"
@@ -26,26 +27,37 @@
     return out;
 }
 
+// Makes a pack with one object for each entry of `objectNumbers`. The object in slot j is named
+// after the pack and the slot ("a0") and has entry j as its ObjectNumber.
+void AddPack(eng::AssetDatabase& assets, const std::string& name, int packNumber,
+             const std::vector<int>& objectNumbers) {
+    std::vector<SO_SceneObject*> objects;
+    for (int number : objectNumbers) {
+        const std::string objectName = name + std::to_string(objects.size());
+        // The database keeps the object at this address, so the pack can refer to it in its slots.
+        objects.push_back(
+            &assets.Create<SO_SceneObject>(objectName, [&](SO_SceneObject& o) { o.ObjectNumber = number; }));
+    }
+    assets.Create<SO_ObjectPack>(name, [&](SO_ObjectPack& p) {
+        p.PackNumber = packNumber;
+        p.SceneObjects = objects;
+    });
+}
+
+void ExpectNumberedByPlace(const std::vector<SO_SceneObject*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->ObjectNumberInListOfAllLoaded, static_cast<int>(i)) << objects[i]->Name();
+}
+
 // Packs b and "empty" have number 0 and a has number 1, so b's four objects take places 0 to 3 and
 // a's three take 4 to 6.
 TEST(AllPacksAvailable, PacksByNumberThenObjectsInSlotOrderEachNumberedByItsPlace) {
     eng::AssetDatabase assets;
     scenes::RegisterAssetTypes(assets);
-    // Returns the address of the object held by the database, so a pack can refer to it in its
-    // slots.
-    auto object = [&](const std::string& name, int number) {
-        return &assets.Create<SO_SceneObject>(name, [&](SO_SceneObject& o) { o.ObjectNumber = number; });
-    };
-    auto pack = [&](const std::string& name, int number, std::vector<SO_SceneObject*> objects) {
-        assets.Create<SO_ObjectPack>(name, [&](SO_ObjectPack& p) {
-            p.PackNumber = number;
-            p.SceneObjects = std::move(objects);
-        });
-    };
     // Named so that the database's own order is not the menu's.
-    pack("a", 1, {object("a0", 0), object("a1", 1), object("a2", 2)});
-    pack("b", 0, {object("b0", 0), object("b1", 1), object("b2", 2), object("b3", 3)});
-    pack("empty", 0, {}); // no slots: a place among the packs, none among the objects
+    AddPack(assets, "a", 1, {0, 1, 2});
+    AddPack(assets, "b", 0, {0, 1, 2, 3});
+    AddPack(assets, "empty", 0, {}); // no slots: a place among the packs, none among the objects
     auto& catalogue = assets.Create<SO_AllPacksAvailable>("catalogue");
     catalogue.Initialize(assets);
 
@@ -54,15 +66,48 @@
     // themselves is left open.
     EXPECT_EQ(catalogue.AllPacksLoaded.back()->Name(), "a");
     EXPECT_EQ(Names(catalogue.AllSceneObjects), (std::vector<std::string>{"b0", "b1", "b2", "b3", "a0", "a1", "a2"}));
-    for (std::size_t i = 0; i < catalogue.AllSceneObjects.size(); ++i)
-        EXPECT_EQ(catalogue.AllSceneObjects[i]->ObjectNumberInListOfAllLoaded, static_cast<int>(i));
+    ExpectNumberedByPlace(catalogue.AllSceneObjects);
 
     // Rebuilt from scratch: a second build neither repeats nor renumbers.
     catalogue.Initialize(assets);
     EXPECT_EQ(catalogue.AllSceneObjects.size(), 7u);
+    ExpectNumberedByPlace(catalogue.AllSceneObjects);
     // Place 4 is a0, the first object after b's four. Appending to the old list would give 14
     // objects.
     EXPECT_EQ(catalogue.AllSceneObjects[4]->ObjectNumberInListOfAllLoaded, 4);
+}
+
+// The slot decides the order, whatever the object's own number says.
+TEST(AllPacksAvailable, AnObjectWhoseNumberIsNotItsSlotIsLoggedAndKeepsItsNumber) {
+    eng::AssetDatabase assets;
+    scenes::RegisterAssetTypes(assets);
+    AddPack(assets, "a", 0, {0, 2, 1});
+    auto& catalogue = assets.Create<SO_AllPacksAvailable>("catalogue");
+    eng::RecordingLogSink log; // made last, so that it hears the build alone
+    catalogue.Initialize(assets);
+
+    EXPECT_FALSE(log.Entries().empty());
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(Names(catalogue.AllSceneObjects), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(catalogue.AllSceneObjects[1]->ObjectNumber, 2);
+    EXPECT_EQ(catalogue.AllSceneObjects[2]->ObjectNumber, 1);
+    ExpectNumberedByPlace(catalogue.AllSceneObjects);
+}
+
+TEST(AllPacksAvailable, ARebuildTakesInAPackAddedSinceAndMovesTheLaterObjects) {
+    eng::AssetDatabase assets;
+    scenes::RegisterAssetTypes(assets);
+    AddPack(assets, "a", 3, {0, 1});
+    auto& catalogue = assets.Create<SO_AllPacksAvailable>("catalogue");
+    catalogue.Initialize(assets);
+    EXPECT_EQ(Names(catalogue.AllSceneObjects), (std::vector<std::string>{"a0", "a1"}));
+
+    // A lower number than a's, so the new pack goes in front instead of at the end.
+    AddPack(assets, "b", 1, {0});
+    catalogue.Initialize(assets);
+    EXPECT_EQ(catalogue.AllPacksLoaded.size(), 2u);
+    EXPECT_EQ(Names(catalogue.AllSceneObjects), (std::vector<std::string>{"b0", "a0", "a1"}));
+    ExpectNumberedByPlace(catalogue.AllSceneObjects);
 }
 
 TEST(AllPacksAvailable, TheAuthoredCatalogueStartsWithTheStarterPack) {
